The weapon-equipping tests say little about choices that lead to no weapon. The check on a missile number outside the item list expects an all-zero slot that was all zero beforehand, so a slot wrongly cleared would pass as well as one left alone. Item numbers at and just past the ends of the list, a completely full weapon table and an empty one are not pinned down either. Please cover these cases, so that a fighter whose choice matches nothing demonstrably keeps the weapon already held, and valid choices at the limits still work.

The rule I want the tests to hold is simple. equipWeapons looks up the item a fighter chose, finds the weapon of that name, and copies its seven values into the slot. When nothing matches, the slot keeps what it held. The cases with a match are well covered, but some of those without one are covered in a way that cannot fail for the right reason.

The clearest example is the check on s.equipped[2][2]. It compares the slot with EquippedWeapon{}, whose seven members all default to 0. The test marks s.equipped[2][1] with fives before the call, but it gives the missile slot no mark. The slot is therefore all zeros before equipWeapons runs and is expected to be all zeros afterwards.

With those lines, two different behaviours give the same result. If the function leaves the slot alone, the seven values are 0 and the check passes. If it wrongly writes a default weapon there, the seven values are again 0 and the check passes. With sixes put in beforehand and sixes expected afterwards, the first behaviour still passes, while the second leaves zeros and fails. The melee slot beside it already works this way with its fives, so this brings the two slots into line.

Changing the expected value does not loosen that check. The old expectation only made sense because of the slot's starting value, and the new one demands the same preserved content from a starting value that can be recognised. I give the missile slot sixes and not fives, so that values copied across from the melee slot would also show up.

The second weakness is the ends of the item list. The state header declares kMaxItems as 25 and sizes the list with one extra place, because index 0 is never used. The valid numbers are therefore 1 to 25, and an off-by-one mistake would happen exactly at 0, 1, 25 or 26. A number far outside the list, such as 77, says nothing about a comparison that is wrong by one.

So I test those four numbers. Place 1 holds "Club", whose weapon has 4 in all its values, and place 25 holds "Mace", whose weapon has 5. Both slots start with nines. Choosing 1 must give fours, choosing 25 must give fives, and choosing 0 or 26 must leave the nines. If the function refused the last place, the slot would hold nines where fives are expected, so an overly strict bound is caught too.

Each number is tried once for the melee slot and once for the missile slot, with a new game each time. The two choices live in separate members of Combatant, so a mistake could affect one and not the other. I also give the items the kind that belongs to the slot under test, 1 for melee and 2 for missile, so the test does not depend on whether the lookup considers itemKind. The slot that is not being tested has the number 0 and must keep its nines, which shows that a choice does not spill into its neighbour.

There is a limit to what the upper case can show. The list is one row of a table with a row per class, so an unguarded read at 26 would probably land in the next class's unused place, whose name is blank, and it would match nothing either. The test pins the visible outcome, which is what a fighter carries into battle. I do not want to plant a name in a place the program says is never used just to expose such a read. I also leave negative numbers out, because nothing I rely on here states how they are treated.

The weapon table has limits of its own. kMaxWeapons is 25, and a full table puts a real weapon in the very last row. I fill all 25 rows with distinct names, call the last one "Lance", and expect its values, which are all 25. Then I mark the slot with 99, lower weaponCount to 24 and equip again. Row 25 still holds the name but no longer belongs to the table, so the 99s must stay. Together the two halves catch a loop that stops one row early and one that runs one row too far.

At the other extreme, a table with no weapons fits the existing array of name cases as one more entry. Its weaponNames list is empty and its expectedWeapon is 0, which that array already defines as the slot keeping what it held. A separate test would only repeat the same set-up, so I prefer the entry.

An empty table that was not empty before is a different case, and it belongs at the end of the test that changes the table between calls. At that point both rows are called "Axe" and weaponCount is 1. Setting the count to 0 while the names stay in place checks that the count decides, and that a match remembered from the previous call is not used again. The slot has to be marked with nines first, because it still holds weapon 1's values from that call, and a repeated copy of them would otherwise go unnoticed.

I then raise the count to 2 and equip once more. Both rows match again, and since the last of equal names wins, the slot must get weapon 2's values, 2, 3, 4, 5, 6, 7 and 1. This shows that an empty table does not leave the lookup stuck with an answer of no match. The same game is now equipped five times, so the comment that speaks of three times has to say five.

Several of these checks want a weapon with the same number in all seven values, so I add a small helper, everyValue, next to the first test that uses it. I considered writing the seven numbers out each time, as the older lines do, but the expected value in the list cases varies with the entry, and the helper keeps that readable. The older literals stay as they are, because rewriting them would not make any check stronger.

No production code has to change for this. The expectations follow from the rule the tests already state, that a slot without a match is kept, and from the sizes declared in the state header. What matters most is that every slot expected to survive holds a value that no weapon in that game's table has, so a pass can only mean that the slot was left alone.

@@ -409,9 +409,10 @@
     s.weapons[1] = {{1, 8, 8, 16, 2, 0, 1}, Name150("Long Sword")};
     s.weapons[2] = {{0, 6, 6, 12, 2, 0, 2}, Name150("Short Bow")};
     s.weapons[3] = {{2, 9, 9, 18, 3, 1, 1}, Name150("Long Sword")};  // the last of a name wins
-    // Marks the slot beforehand: fighter 2's item, "Missing Axe", has no weapon, so the fives must
-    // survive.
+    // Marks both of fighter 2's slots beforehand: its melee item, "Missing Axe", has no weapon, and
+    // its missile number, 77, is out of the list, so the fives and the sixes must survive.
     s.equipped[2][1] = {5, 5, 5, 5, 5, 5, 5};
+    s.equipped[2][2] = {6, 6, 6, 6, 6, 6, 6};
     for (int who = 1; who <= 2; ++who) h.game.fighter(who).classId = 1;
     h.game.fighter(1).meleeWeapon = 1;
     h.game.fighter(1).missileWeapon = 3;
@@ -421,7 +422,48 @@
     EXPECT_EQ(s.equipped[1][1], (EquippedWeapon{2, 9, 9, 18, 3, 1, 1}));
     EXPECT_EQ(s.equipped[1][2], (EquippedWeapon{0, 6, 6, 12, 2, 0, 2}));
     EXPECT_EQ(s.equipped[2][1], (EquippedWeapon{5, 5, 5, 5, 5, 5, 5}));
-    EXPECT_EQ(s.equipped[2][2], EquippedWeapon{});
+    EXPECT_EQ(s.equipped[2][2], (EquippedWeapon{6, 6, 6, 6, 6, 6, 6}));
+}
+
+// A weapon with the same number in all seven values, so a slot tells at once what filled it.
+EquippedWeapon everyValue(Int n) { return {n, n, n, n, n, n, n}; }
+
+// The item list has the places 1 to kMaxItems. The numbers just outside it name no item, so the
+// fighter goes into the battle with what the slot already held.
+TEST(EquipWeapons, TakesBothEndsOfTheItemListAndNothingBesideThem) {
+    struct Case {
+        const char* what;
+        Int number;
+        Int expected;  // the number in all the slot's values afterwards; 9 is the mark
+    } cases[] = {
+        {"before the first place", 0, 9},
+        {"the first place", 1, 4},
+        {"the last place", kMaxItems, 5},
+        {"after the last place", kMaxItems + 1, 9},
+    };
+    for (const Case& c : cases) {
+        // 1 is the melee slot and 2 the missile slot, which are also the kinds of their items.
+        for (Int slot = 1; slot <= 2; ++slot) {
+            HeadlessGame h;
+            GameState& s = h.game.state;
+            s.classCount = 1;
+            s.itemCount[1] = kMaxItems;
+            s.classItems[1][1] = {Name150("Club"), slot};
+            s.classItems[1][kMaxItems] = {Name150("Mace"), slot};
+            s.weaponCount = 2;
+            s.weapons[1] = {everyValue(4), Name150("Club")};
+            s.weapons[2] = {everyValue(5), Name150("Mace")};
+            s.equipped[1][1] = everyValue(9);
+            s.equipped[1][2] = everyValue(9);
+            Combatant& fighter = h.game.fighter(1);
+            fighter.classId = 1;
+            // The other slot's number stays 0, so that slot must keep its mark every time.
+            (slot == 1 ? fighter.meleeWeapon : fighter.missileWeapon) = c.number;
+            equipWeapons(h.game);
+            EXPECT_EQ(s.equipped[1][slot], everyValue(c.expected)) << c.what << ", slot " << slot;
+            EXPECT_EQ(s.equipped[1][3 - slot], everyValue(9)) << c.what << ", beside slot " << slot;
+        }
+    }
 }
 
 TEST(TheGamesOwnSteps, TheProgramShowsItsTitleThenTheMainMenuAndLeavesFromIt) {
@@ -435,6 +477,28 @@
     EXPECT_EQ(h.row(3), "0 - Exit game");
     EXPECT_EQ(h.row(9), "Select option: 0");
     EXPECT_EQ(h.game.state.turnPlayer, 1);
+}
+
+// A full table is read to its last row. With a count one lower that row still holds its name, but
+// it is no longer part of the table.
+TEST(EquipWeapons, ReadsAFullTableToItsLastRow) {
+    HeadlessGame h;
+    GameState& s = h.game.state;
+    s.classItems[1][1] = {Name150("Lance"), 1};
+    s.weaponCount = kMaxWeapons;
+    for (Int n = 1; n <= kMaxWeapons; ++n)
+        s.weapons[n] = {everyValue(n), Name150("Weapon " + std::to_string(n))};
+    s.weapons[kMaxWeapons].weaponName = "Lance";
+    h.game.fighter(1).classId = 1;
+    h.game.fighter(1).meleeWeapon = 1;
+    // No row holds 99, so it shows that the slot was left alone.
+    s.equipped[1][1] = everyValue(99);
+    equipWeapons(h.game);
+    EXPECT_EQ(s.equipped[1][1], everyValue(kMaxWeapons));
+    s.equipped[1][1] = everyValue(99);
+    s.weaponCount = kMaxWeapons - 1;
+    equipWeapons(h.game);
+    EXPECT_EQ(s.equipped[1][1], everyValue(99)) << "the row after the last one counted";
 }
 
 // Weapon names that agree for a long stretch must still be told apart, up
@@ -456,6 +520,7 @@
         {"blanks after a name are its padding", "Bow", {"Bow   ", "Bow x"}, 1},
         {"the last of equal names", "Club", {"Club", "Mace", "Club"}, 3},
         {"no weapon of that name", "Spear", {"Spears", "Spea", " Spear"}, 0},
+        {"no weapon in the table at all", "Spear", {}, 0},
     };
     for (const Case& c : cases) {
         HeadlessGame h;
@@ -481,7 +546,7 @@
         EXPECT_EQ(s.equipped[1][1], expected) << c.what;
     }
 
-    // One game is equipped three times here, so a match remembered from an earlier call would give
+    // One game is equipped five times here, so a match remembered from an earlier call would give
     // a wrong weapon.
     HeadlessGame h;
     GameState& s = h.game.state;
@@ -504,6 +569,16 @@
     s.weapons[1].weaponName = "Axe";
     equipWeapons(h.game);
     EXPECT_EQ(s.equipped[1][1], (EquippedWeapon{1, 2, 3, 4, 5, 6, 1})) << "only the weapons of the table count";
+    // With a count of 0 neither row belongs to the table, though both still hold the name. The slot
+    // is marked first, since weapon 1's values from the last call would hide a second copy of them.
+    s.weaponCount = 0;
+    s.equipped[1][1] = everyValue(9);
+    equipWeapons(h.game);
+    EXPECT_EQ(s.equipped[1][1], everyValue(9)) << "an emptied table leaves the slot as it was";
+    // Both rows count again, and the last of the two equal names wins.
+    s.weaponCount = 2;
+    equipWeapons(h.game);
+    EXPECT_EQ(s.equipped[1][1], (EquippedWeapon{2, 3, 4, 5, 6, 7, 1})) << "a refilled table is looked up anew";
 }
 
 }  // namespace
